The address-space tests only ever ask for a team for a call that needs nothing beyond its per-slot scratch: the third argument of `team_slots_for` is 0 in the child that opens the team. A mistake in how the call's own output and shared memory count against the limit would go unnoticed, although the OpenMP runtime ends the whole process when a worker cannot start. We want cases where the call takes such memory and still starts its team, with the expected team size stated exactly, and cases where the call fills the room and gets one thread.

The child function `chosen_team` asks for `team_slots_for(64, slot_bytes, 0)`, takes one scratch block per slot and opens a region with that many threads. The third argument is the number of bytes the call needs besides its slots, and here it is the literal 0. So the tests under a limit check that workers and slots fit, but they say nothing about a call that also has an output to allocate.

That matters because the bytes of the call and the stacks of the workers compete for the same address space. If `team_slots_for` dropped its third argument, or counted it wrongly, the sweep would still give the same sizes, since adding or ignoring 0 makes no difference. A real call could then take its output, ask for too many workers and be ended by the runtime.

I want `chosen_team` to behave like such a call. It takes a `call_bytes` parameter, passes it on to `team_slots_for`, and then really allocates that many bytes before the region opens. The order is important: the allocation has to be in place when the workers start, otherwise the test would only check arithmetic and not whether the process survives. Each thread then writes its share of the block, just as it already writes its slot.

The sweep that exists keeps its meaning by calling `chosen_team(0)` through a lambda, because `in_child_under_limit` calls its argument with no parameters. With 0 bytes, nothing extra is allocated, `share` is 0 and the second `memset` is skipped. That condition also avoids handing a null pointer to `memset`, even with a length of 0.

I could simply run the same sweep again with a non-zero `call_bytes`. However, its checks are loose: the size must be at least 1, at most `want`, and must not shrink as the limit grows. A choice that ignores the bytes of the call could satisfy all three if the margin happened to absorb the error, so I prefer to state the team size exactly.

The header makes that possible. `team_slots_for` sets aside `team_room_margin`, the bytes of the call and one slot for the calling thread, then divides the rest by a slot plus a worker stack plus `team_room_per_worker`. A helper, `room_for_workers`, adds up the same parts for n workers and puts half a worker on top. The half keeps the quotient at n even if the child maps a few more pages between setting its limit and choosing its team.

As an example, take an 8 MiB worker stack, the 1 MiB slot and a default team of at least 8. One worker then costs 9.25 MiB, and the margin with the caller's slot costs 17 MiB. For a call with 64 MiB of its own and room for no worker, the limit is 85.625 MiB above what is mapped. Counting the 64 MiB leaves 4.625 MiB, hence no worker and a team of 1. Ignoring them leaves 68.625 MiB, hence 7 workers and a team of 8. The present child cannot tell these two apart, because it never passes the 64 MiB.

The same 64 MiB also has to tell right from wrong with the 64M stack setting. There a worker costs 65.25 MiB, so half of one is about 32.6 MiB. Together with the 64 MiB that makes about 96.6 MiB, which is enough for one worker if the bytes of the call are forgotten, so the team would be 2 where 1 is expected. A block of only a few MiB would fall inside the same quotient and show nothing.

The new test goes through n from 0 to `want`, once with no bytes for the call and once with `call_total`. The expected size is n + 1, capped at `want`, since the calling thread needs no new stack. The last two values of n both give the whole team, which pins the cap as well. Running the 0 case too means that a failure in only the second half points straight at the handling of `call_bytes`.

There is also the other end, where the call leaves no room at all. If the call needs as many bytes as the limit allows above the mapped ones, the margin alone pushes it over, and the answer must be 1. The same holds for `UINT64_MAX`, either as the bytes of the call or as the bytes of a slot, where a plain sum would wrap around and look small. These cases cannot allocate what they ask for, so the child only returns the chosen number. A first check under the same limit with 0 bytes expects `want`, which shows that the 1 comes from the request and not from a tight limit.

Failures stay readable. A failed slot allocation already returns 201, so a failed allocation of the call's block returns 202. Both lie above 64, the largest team these calls can ask for, so neither can be mistaken for a size. A child that the runtime ends with status 1 could look like a team of 1, but the exact comparison exposes it whenever n is at least 1, and with n equal to 0 no worker is started.

The new cases fork like the present ones and open no region in the parent, so each child still starts its own team. They do depend on a default team of 4 threads or more, and I repeat that assertion so that a small machine gives a clear message. The comment at the top of the tests describes what a child does, so it has to mention the bytes of the call as well. The header itself needs no change, because its arithmetic already yields the sizes I expect.

@@ -4,7 +4,8 @@
 // OpenMP runtime ("Thread creation failed"). Each case runs in a child
 // process (forked before this process has opened any region, so the child
 // starts its own team), which sets the limit a few MiB above what it maps,
-// chooses the team, touches the scratch of every slot and reports the team
+// chooses the team, takes the call's own bytes where the case has any,
+// touches them and the scratch of every slot and reports the team
 // size as its exit status. Registered twice: with the default worker
 // stacks and with OMP_STACKSIZE=64M (the choice must read the setting).
 #include <gtest/gtest.h>
@@ -41,23 +42,45 @@
 
 const uint64_t slot_bytes = 1 << 20;
 
-// The team team_slots_for chooses for 64 items of slot_bytes each, opened
-// and used; the exit status is the team size.
-int chosen_team()
+// The output and shared scratch of a call that has some.
+const uint64_t call_total = 64ull << 20;
+
+// The room above the mapped that holds n new workers and no more, beside
+// the calling thread's slot and call_bytes: what team_slots_for sets aside,
+// and half a worker so that a few pages mapped meanwhile change nothing.
+uint64_t room_for_workers(uint64_t n, uint64_t call_bytes)
 {
-    const uint64_t T = team_slots_for(64, slot_bytes, 0);
+    const uint64_t per_worker = slot_bytes + team_worker_stack() + team_room_per_worker;
+    return team_room_margin + call_bytes + slot_bytes + n * per_worker + per_worker / 2;
+}
+
+// The team team_slots_for chooses for 64 items of slot_bytes each and
+// call_bytes for the call besides, opened and used with all of them taken;
+// the exit status is the team size.
+int chosen_team(uint64_t call_bytes)
+{
+    const uint64_t T = team_slots_for(64, slot_bytes, call_bytes);
     std::vector<char *> slots(T);
     for (auto &s : slots) s = static_cast<char *>(std::calloc(slot_bytes, 1));
     for (auto *s : slots)
         if (s == nullptr) return 201;
+    char *out = nullptr;
+    if (call_bytes != 0) {
+        out = static_cast<char *>(std::calloc(call_bytes, 1));
+        if (out == nullptr) return 202;
+    }
+    const uint64_t share = call_bytes / T;
     int size = 0;
 #pragma omp parallel num_threads((int)T)
     {
-        std::memset(slots[omp_get_thread_num()], 1, slot_bytes);
+        const uint64_t t = (uint64_t)omp_get_thread_num();
+        std::memset(slots[t], 1, slot_bytes);
+        if (share != 0) std::memset(out + t * share, 1, share);
 #pragma omp master
         size = omp_get_num_threads();
     }
     for (auto *s : slots) std::free(s);
+    std::free(out);
     return size;
 }
 
@@ -88,7 +111,7 @@
     int last = 0;
     for (uint64_t extra = 24ull << 20; extra <= (want + 2) * worker + (64ull << 20);
          extra += worker / 4) {
-        const int size = in_child_under_limit(extra, chosen_team);
+        const int size = in_child_under_limit(extra, [] { return chosen_team(0); });
         SCOPED_TRACE("limit " + std::to_string(extra >> 20) + " MiB above the mapped");
         ASSERT_GE(size, 1) << "the chosen team did not start (status " << size << ")";
         ASSERT_LE(size, (int)want);
@@ -100,6 +123,40 @@
     // process (status 1) where it cannot start a worker, which is the fault
     // the chosen team avoids.
     EXPECT_NE(in_child_under_limit((24ull << 20) + worker / 2, default_team), (int)want);
+}
+
+// The call's own bytes come out of the same room as the workers: with room
+// for n workers beside them the team is n + 1, and it starts.
+TEST(TeamSize, TheCallsOwnBytesComeOffTheRoomForWorkers)
+{
+    const uint64_t want = std::min<uint64_t>(64, (uint64_t)omp_get_max_threads());
+    ASSERT_GE(want, 4u) << "needs a default team of 4 threads or more (OMP_NUM_THREADS)";
+    for (const uint64_t call_bytes : {uint64_t{0}, call_total}) {
+        for (uint64_t n = 0; n <= want; ++n) {
+            SCOPED_TRACE("room for " + std::to_string(n) + " workers beside " +
+                         std::to_string(call_bytes >> 20) + " MiB of the call");
+            const int size = in_child_under_limit(room_for_workers(n, call_bytes),
+                                                  [=] { return chosen_team(call_bytes); });
+            EXPECT_EQ(size, (int)std::min<uint64_t>(want, n + 1));
+        }
+    }
+}
+
+// A call that needs all the room, or more than can be counted, gets the
+// calling thread alone under a limit that holds the whole team otherwise.
+TEST(TeamSize, ACallThatFillsTheRoomGetsOneThread)
+{
+    const uint64_t want = std::min<uint64_t>(64, (uint64_t)omp_get_max_threads());
+    ASSERT_GE(want, 4u) << "needs a default team of 4 threads or more (OMP_NUM_THREADS)";
+    const uint64_t extra = room_for_workers(want, 0);
+    const auto choice = [extra](uint64_t slot, uint64_t call_bytes) {
+        return in_child_under_limit(
+            extra, [=] { return (int)team_slots_for(64, slot, call_bytes); });
+    };
+    EXPECT_EQ(choice(slot_bytes, 0), (int)want);
+    EXPECT_EQ(choice(slot_bytes, extra), 1);
+    EXPECT_EQ(choice(slot_bytes, UINT64_MAX), 1);
+    EXPECT_EQ(choice(UINT64_MAX, 0), 1);
 }
 
 TEST(TeamSize, NoMoreThreadsThanItems)
